On the attributes page, moving an attribute with ">>" or "<<" rebuilds both trees, and every group the user had opened is closed again unless the keep-open button is pressed. The place in a long list is lost, and the moved attribute is often hidden in a closed group. The same happens in the tree view when Refresh shows another address. Groups the user opened should stay open where they still exist, a scrolled tree should keep its place, and after a move the attribute should be in sight on its new side. Operating the keep-open button should work as it does now.

MoveSelected writes the flags of the chosen attributes and then calls FillTrees, which builds both trees again from those flags. That keeps the trees consistent with the flags, but everything the user had arranged in them belongs to the deleted items. A group that was open is replaced by a new item, and a new group is closed unless IDC_BAEUME_OFFEN is pressed.

The cost shows when somebody assigns several attributes one after another. He opens a group on the left, picks a leaf, presses ">>", and has to find and open the same group again for the next leaf. On the right he usually cannot see the result, because the leaf sits in a closed group. Refresh has the same effect when another address is shown, since it runs FillControls and restores nothing afterwards.

One way out would be to move single items between the trees instead of rebuilding them. I decide against it. The comment above FillTrees makes the rebuild from the flags a rule, and it spares the moving code from creating groups, removing empty ones and keeping the two number lists correct. Saving the view before the rebuild and restoring it afterwards leaves that rule intact.

The saved view must not hold item pointers, because the refill deletes the items. A row therefore needs a name that survives. A leaf already has one: its item data, which is the attribute's place in the page's list + 1. A group has children and no attribute of its own, so its text serves. RowKey joins both: a leaf is its data with an empty text, a group is 0 with its text. A childless leaf that happens to carry the same text as a group cannot be mistaken for it.

SaveView records two things: the keys of the expanded groups, and the keys of the rows from the upper edge of the viewport downwards. I considered saving the scroll bar's value instead. It is shorter, but it counts rows, and when several selected leaves above the visible part leave the tree, the same value points to a different place. Keys follow the attributes themselves.

All the rows below the upper edge are recorded, not just the first, because the first may be the very leaf that is moving away. RestoreView takes the first recorded row that still exists and scrolls it to the top. Near the end of a tree the scroll range limits this, so the row may end up lower than the upper edge, which is harmless.

A tree that stands at its very beginning is a special case. If its first row were recorded and the refill put a new group above it, restoring would scroll the new group out of sight for no reason. SaveView therefore records no rows when the top row is the first top-level item, and such a tree is not scrolled on restore.

Take a left tree where the group "Presse" is open, with leaves at places 4 and 5, so their data are 5 and 6, and the tree is scrolled so that the leaf with data 5 is the top row. The user assigns place 4. At present, with the button released, "Presse" comes back closed and the leaf at place 5 is no longer in sight.

With the change, the open groups hold the key (0, "Presse") and the rows begin with (5, "") and (6, ""). After the refill "Presse" is opened again. The key (5, "") finds nothing on the left because that leaf has gone to the right, so (6, "") is scrolled to the top, as far as the tree is long enough. If the moved leaf had been the last of its group, the group's key would find nothing either and would simply be skipped.

The receiving tree gets one step more. RevealLeaves looks up each moved place + 1, opens the leaf's group and scrolls to the first moved leaf. In the example it finds data 5 on the right and opens its group there, whether that group is new or was closed before. The groups are opened before the scrolling, so that the position is calculated with all rows present. When no attribute passed the tests, the list of places is empty and nothing is opened or scrolled.

Nothing of this selects an item or sets the caret. setExpanded and scrollToItem leave the selection alone, so the trees still have no selected leaf after a move, and both move buttons are switched off at the end of MoveSelected as before. Selecting the moved leaf would be a visible change of another kind, because it would offer the opposite button immediately.

In Refresh, the view is saved only while m_nCheckList is 0. The check-list view fills the same two controls with groups and check points and selects its first list on a fill, so an old position would work against that. An empty SavedView restores nothing, which means the calls after FillControls need no second condition. They run before tracking is switched on again, so they belong to the refill. Refresh may probably also reach a page whose controls do not exist yet, so SaveView and RestoreView both accept a null tree.

The keep-open button stays outside the change. OnBaeumeOffenHalten calls FillTrees directly, and releasing the button has to close the groups, which saved groups would prevent. While it is pressed, the refill opens all groups anyway and restoring can only confirm that. I state this in the handler's comment, because otherwise somebody could add the missing save there in good faith. The comment above FillTrees also has to say that a caller who wants the view back must save it.

A test should open a group on the left, assign one of its leaves with the button released, and expect that group still expanded on the left and the leaf's group expanded on the right, with no selection and both move buttons off. A second test should call Refresh after changing the flags and expect an open group that still has attributes to stay open, while a vanished one causes no trouble. A third should press and release the keep-open button and expect the groups closed. The scroll position needs a tree longer than its viewport, with the top row itself being moved.

@@ -17,15 +17,96 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
+
+#include <utility>
 
 namespace AttributeLocal {
 
 // The images of group nodes. A leaf carries its attribute's place in the page's list + 1 as
 // item data.
 constexpr int kGroupImage = 4, kGroupOpenImage = 5;
+
+// Names a row beyond the life of its item: a leaf by its item data with an empty text, a group by
+// 0 and its text.
+using RowKey = std::pair<qint64, QString>;
+
+// What the user arranged in a tree, kept over a refill. An empty view restores nothing.
+struct SavedView {
+    QList<RowKey> openGroups;
+    // The rows from the upper edge downwards; empty when the tree stands at its beginning.
+    QList<RowKey> rowsFromTop;
+};
+
+static RowKey KeyOf(const QTreeWidgetItem* item) {
+    if (item->childCount() > 0)
+        return RowKey(0, item->text(0));
+    return RowKey(item->data(0, Qt::UserRole).toLongLong(), QString());
+}
+
+static QMap<RowKey, QTreeWidgetItem*> RowsOf(CTreeCtrlEx* tree) {
+    QMap<RowKey, QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        rows.insert(KeyOf(*it), *it);
+    return rows;
+}
+
+// The tree may be null, as on a page that is not built yet.
+static SavedView SaveView(CTreeCtrlEx* tree) {
+    SavedView view;
+    if (!tree)
+        return view;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && (*it)->isExpanded())
+            view.openGroups.append(KeyOf(*it));
+    }
+    // All rows below the upper edge are kept, because the topmost ones may be moved away.
+    QTreeWidgetItem* top = tree->itemAt(0, 0);
+    if (top != tree->topLevelItem(0)) {
+        for (QTreeWidgetItem* item = top; item; item = tree->itemBelow(item))
+            view.rowsFromTop.append(KeyOf(item));
+    }
+    return view;
+}
+
+// Groups and rows that the refill did not bring back are skipped.
+static void RestoreView(CTreeCtrlEx* tree, const SavedView& view) {
+    if (!tree)
+        return;
+    const QMap<RowKey, QTreeWidgetItem*> rows = RowsOf(tree);
+    for (const RowKey& key : view.openGroups) {
+        if (QTreeWidgetItem* group = rows.value(key))
+            group->setExpanded(true);
+    }
+    for (const RowKey& key : view.rowsFromTop) {
+        if (QTreeWidgetItem* item = rows.value(key)) {
+            tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+}
+
+// Opens the groups of the attributes at these places of the page's list and scrolls to the first
+// of them. The selection stays as it is.
+static void RevealLeaves(CTreeCtrlEx* tree, const QList<int>& places) {
+    const QMap<RowKey, QTreeWidgetItem*> rows = RowsOf(tree);
+    QTreeWidgetItem* first = nullptr;
+    for (int place : places) {
+        QTreeWidgetItem* leaf = rows.value(RowKey(qint64(place) + 1, QString()));
+        if (!leaf)
+            continue;
+        if (leaf->parent())
+            leaf->parent()->setExpanded(true);
+        if (!first)
+            first = leaf;
+    }
+    if (first)
+        tree->scrollToItem(first);
+}
 
 } // namespace AttributeLocal
 
@@ -202,7 +283,15 @@
     // Tracking is off for the refill, so that showing another address does not count as a change
     // by the user.
     m_pSheet->SetTracking(false);
+    // Only the trees keep their view; the check-list view starts with its first list.
+    SavedView assignable, assigned;
+    if (!m_nCheckList) {
+        assignable = SaveView(Zuweisbar());
+        assigned = SaveView(Zugewiesen());
+    }
     FillControls();
+    RestoreView(Zuweisbar(), assignable);
+    RestoreView(Zugewiesen(), assigned);
     SetToolTip(IDC_VORHERIGE, m_pSheet->m_strInfo);
     SetToolTip(IDC_NAECHSTE, m_pSheet->m_strInfo);
     EnableDlgItem(IDC_VORHERIGE, true);
@@ -306,7 +395,8 @@
 
 // Each attribute lands in exactly one tree, chosen by its flag, and its number goes into the list
 // kept for that tree. The whole view is rebuilt from the flags, so code that moves attributes only
-// has to write flags and call this.
+// has to write flags and call this. The groups come out closed unless the keep-open button is
+// pressed; a caller that wants the user's view back uses SaveView before and RestoreView after.
 void CAttribute::FillTrees() {
     if (!BeginFill())
         return;
@@ -418,7 +508,13 @@
     QString& flags = Flags();
     for (int index : moving)
         flags[m_attrNumbers.at(index) - 1] = assign ? QLatin1Char('1') : QLatin1Char('0');
+    CTreeCtrlEx* target = assign ? Zugewiesen() : Zuweisbar();
+    const SavedView sourceView = SaveView(tree), targetView = SaveView(target);
     FillTrees();
+    RestoreView(tree, sourceView);
+    RestoreView(target, targetView);
+    // Last, so that the moved attributes are in sight whatever the target tree showed before.
+    RevealLeaves(target, moving);
     Changed();
     EnableDlgItem(IDC_ZUWEISEN, false);
     EnableDlgItem(IDC_ENTFERNEN, false);
@@ -437,7 +533,8 @@
 }
 
 void CAttribute::OnBaeumeOffenHalten() {
-    // The button keeps its own state; the trees follow it.
+    // The button keeps its own state; the trees follow it. The view is not saved here, because
+    // releasing the button is meant to close the groups.
     if (m_pSheet && !m_nCheckList)
         FillTrees();
 }
